The station settings tests do not cover how the settings file is chosen at start-up. lookUpSettingsPath promises to take the file beside the executable when it exists, then the system-wide file, and to name the one beside the executable when neither exists. If that order slipped, a station could silently read another station's configuration, and these tests would still pass. Please cover the four combinations of the two files being present or absent, checking both the path returned and the settings read from it. The tests must stay safe when several test processes run side by side.

The lookup order is a contract written beside the declaration of lookUpSettingsPath: the file beside the executable when it exists, else systemPath when that exists, else the one beside the executable again. The last rule is deliberate, so that a missing file is reported under the name the station looked for first. The opening comment of this test source lists defaults, conversions, the byte order mark and the password by key. The choice of file is not among them, so that is the gap to close.

The gap matters because a mistake here makes little noise. Both candidates are ordinary INI files with the same keys, so picking the wrong one still gives a valid StationSettings, only with another CODESTEIRA or BDADOS. Swapping the first two rules would go unnoticed on a machine that has only one of the files. It would show up only where an installed station also has its own file beside the executable.

The function takes systemPath as a parameter whose default is kSystemSettingsPath. That lets me test it properly without touching /etc: I pass a second path in the temporary directory. I do not want a case that relies on the default argument, because its result would depend on whether the machine running the tests has a station installed.

Two files that each exist or not give four combinations, so a table of cases fits, in the same style as the byte order mark test. Say the temporary directory is /tmp/ and the process id is 4242. The executable path is then /tmp/vek-lookup-4242, the file beside it is /tmp/vek-lookup-4242.INI, and the system-wide one is /tmp/vek-lookup-system-4242.INI. With both present, or only the first, I expect the first path. With only the system-wide file I expect the second path, and with neither I expect the first path again. The executable itself never has to exist, because the contract speaks only of the settings files.

Comparing paths alone would already pin the order, but I also want to read the file that was found. The one beside the executable holds CODESTEIRA=01 and the system-wide one holds CODESTEIRA=02, so the value shows which file really supplied the settings. In the case with neither file, IniFile gets a path that cannot be opened. It is documented to give no values then, so CODESTEIRA must come back as its default, "ERRO". That ties the fallback path to what the station would actually see.

The new test writes files just as the byte order mark test does, and it needs the same protection from other test processes. Today that test builds its path inline from TempDir, "vek-bom-" and the process id, and opens a binary, truncating ofstream in its own block. Copying both pieces would leave two versions of the naming rule to keep in step. I prefer two small helpers in the anonymous namespace, tempPath and writeFile, with the comment about the process id moving to the first of them. For process 4242 the byte order mark test still gets /tmp/vek-bom-4242.INI. The text is still written in binary mode, and the stream still closes before the file is read, now because writeFile returns.

State carried between cases is the main trap. If one case leaves its file behind, the next might pass or fail for the wrong reason, and a crashed earlier run whose process id is reused could leave files too. So each case starts by removing both paths and then writes only the ones it calls for. std::remove on a path that does not exist simply returns a nonzero value, which is harmless here. Both files are removed once more after the loop.

I spell the expected path as executable + ".INI" instead of calling defaultSettingsPath. The lookup probably uses that function itself, so an expectation built from it could share its mistakes. No production code has to change, since the new cases only hold the function to its documented behaviour. The opening comment should mention the lookup as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The settings file: defaults, conversions, the byte order mark and the password by key.
+// The settings file: defaults, conversions, the byte order mark, which file is chosen and the
+// password by key.
 #include "station/StationSettings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 using namespace vek;
 
 namespace {
+
+// A path in the temporary directory. The process id in the name keeps test processes running side
+// by side off each other's file.
+std::string tempPath(const std::string& name) {
+    return ::testing::TempDir() + "vek-" + name + "-" + std::to_string(::getpid());
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
 
 // The section name matches whatever its case, since "[esteira]" is read by keys of the upper-case
 // section. Values are trimmed, quotes around SETOR are dropped, and a line starting with ';' is
@@ -47,14 +59,10 @@
         {"no mark", "[ESTEIRA]\nBDADOS=/db/a.fdb\nCODESTEIRA=07\n", "/db/a.fdb", "07"},
         {"half a mark is text", "\xEF\xBB[ESTEIRA]\nBDADOS=/db/a.fdb\nCODESTEIRA=07\n", "ERRO", "ERRO"},
     };
-    // The process id in the name keeps test processes running side by side off each other's file.
-    const std::string path = ::testing::TempDir() + "vek-bom-" + std::to_string(::getpid()) + ".INI";
+    const std::string path = tempPath("bom") + ".INI";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.text;
-        }
+        writeFile(path, c.text);
         // The file reader and the parser of in-memory text must give the same settings for every
         // case.
         for (const IniFile& ini : {IniFile(path), IniFile::fromText(c.text)}) {
@@ -64,6 +72,37 @@
         }
     }
     std::remove(path.c_str());
+}
+
+// The file beside the executable wins over the system-wide one. With neither there, the answer is
+// still the one beside the executable, and reading it gives the defaults.
+TEST(StationSettings, LookUpPrefersTheFileBesideTheExecutable) {
+    const std::string executable = tempPath("lookup");
+    const std::string beside = executable + ".INI";
+    const std::string systemWide = tempPath("lookup-system") + ".INI";
+    struct Case {
+        const char* what;
+        bool hasBeside, hasSystemWide;
+        std::string path, codesteira;
+    };
+    const Case cases[] = {
+        {"both files", true, true, beside, "01"},
+        {"only beside the executable", true, false, beside, "01"},
+        {"only system-wide", false, true, systemWide, "02"},
+        {"neither file", false, false, beside, "ERRO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(beside.c_str());
+        std::remove(systemWide.c_str());
+        if (c.hasBeside) writeFile(beside, "[ESTEIRA]\nCODESTEIRA=01\n");
+        if (c.hasSystemWide) writeFile(systemWide, "[ESTEIRA]\nCODESTEIRA=02\n");
+        const std::string found = lookUpSettingsPath(executable, systemWide);
+        EXPECT_EQ(found, c.path);
+        EXPECT_EQ(readStationSettings(IniFile(found)).CODESTEIRA, c.codesteira);
+    }
+    std::remove(beside.c_str());
+    std::remove(systemWide.c_str());
 }
 
 // Any key not among the four listed, a key of two characters and the empty key each give the empty
